`settings list` prints a line for every setting, whether or not its value is still the default, so a user cannot see what has been customised. Add a `--changed` flag that limits the list to settings whose value differs from the default. Plain `settings list` must print what it prints today.

`listSettings` walks `settingDefinitions()` and writes the name, a tab and the converted value for each entry. `Settings::text` fills in the default for an unset value, so the output gives no hint of which values differ from their defaults. Anyone comparing two installations has to know the defaults by heart. Each `SettingDefinition` already carries its default, so the command has everything it needs to tell them apart.

I compare the value with the default instead of asking whether the store holds an entry. `SettingsStore` has no such query: reading an absent value just returns the fallback. This means a setting that was explicitly written with its default value counts as unchanged, which suits the question "what differs here?". `Settings::text` returns integers as decimal text, so I turn `integerDefault` into a string with `std::to_string` and use `textDefault` directly for the others. The comparison happens before `cp1252ToUtf8`, because the values inside the program are code page 1252 and the default should be in the same form.

Suppose an integer setting `Margin` has the default 20. With 20 in effect, `settings list` prints `Margin`, a tab and `20`, and it still does so without the flag; with `--changed` that line is skipped. If the stored value is 25, both forms print `Margin`, a tab and `25`. A text setting whose default is empty appears under `--changed` as soon as it holds any text. If nothing differs, the flag gives empty output and no refusal, since that is a valid answer.

The callback runs after parsing, so the flag needs storage that outlives the registration function. I use a `shared_ptr<bool>` captured by the callback, the same pattern that `name` follows for `get`. It starts as false, which keeps the plain command's output and order. Tests should pin down the full list without the flag, empty output from `--changed` on a fresh store, exactly one line after one integer or text setting is changed, and no line once that setting is put back to its default.

@@ -25,12 +25,18 @@
     return definition;
 }
 
-void listSettings(CliContext& ctx) {
+void listSettings(CliContext& ctx, bool changedOnly) {
     CliSession session(ctx);
     Settings settings(session.app().settings());
-    // One tab-separated line for each defined setting, in definition order.
-    for (const SettingDefinition& d : settingDefinitions())
-        ctx.out << d.name << '\t' << cp1252ToUtf8(settings.text(d.name)) << '\n';
+    // One tab-separated line for each defined setting, in definition order; with changedOnly,
+    // a setting whose value equals its default is left out, even if it was set to that value.
+    for (const SettingDefinition& d : settingDefinitions()) {
+        const std::string text = settings.text(d.name);
+        const std::string defaultText =
+            d.isInteger ? std::to_string(d.integerDefault) : std::string(d.textDefault);
+        if (changedOnly && text == defaultText) continue;
+        ctx.out << d.name << '\t' << cp1252ToUtf8(text) << '\n';
+    }
 }
 
 void getSetting(CliContext& ctx, const std::string& name) {
@@ -67,8 +73,11 @@
 void registerSettingsCommands(CLI::App& app, CliContext& ctx) {
     CLI::App* settings = app.add_subcommand("settings", "The user's program settings");
     settings->require_subcommand(1);
-    settings->add_subcommand("list", "Every setting and its value (the default when unset)")
-        ->callback([&ctx] { listSettings(ctx); });
+    auto changed = std::make_shared<bool>(false);
+    CLI::App* list =
+        settings->add_subcommand("list", "Every setting and its value (the default when unset)");
+    list->add_flag("--changed", *changed, "Only the settings whose value is not the default");
+    list->callback([&ctx, changed] { listSettings(ctx, *changed); });
 
     // The shared_ptr keeps the option's storage alive for the callback, which runs after parsing,
     // long after this function has returned.
